When no window is open, the "Please wait" notice is drawn at full length however narrow the content area is, so on a very narrow screen it runs past the area's edge. Show a shorter notice there, or none if even that cannot fit, and keep it inside the area's left and right edges.

With no root window, `screen_redraw` clears the screen and puts "Please wait" at the middle column minus 7, raised to 0 when that is negative. Nothing compares the text's 11 characters with the width of `content_box`. Once the area has fewer than 11 columns, the text cannot fit. What happens to the excess is up to the screen driver, which probably cuts or wraps it. The clamp also uses 0 instead of `content_box.left`, so an area that starts further right could get text before its left edge.

I want a small table of notices, longest first, and a helper that returns the first one that fits a given width. Cutting "Please wait" at the edge would also stay inside, but it leaves fragments such as "Please w", while "Wait" is still a readable word. Below 4 columns neither form fits, so the helper returns null and the screen is only cleared. The table also keeps the choice of wording out of the drawing code.

I keep the middle-minus-7 formula, although it is not exact centring for 11 characters, because recentring would move the notice on ordinary screens. For an area from column 0 to 80, the column is 33 and the text is "Please wait", both now and afterwards. For an area from 0 to 8, the formula gives -3 and the clamp gives 0. Today the 11 characters reach column 10, three cells too far, whereas the new code draws "Wait" in columns 0 to 3. The short form always starts at the left edge, since the formula falls before that edge at every width from 4 to 10.

The clamp has to move to `content_box.left` as well, because a notice chosen by width only fits if it starts inside the area. When `left` is 0, this gives the same column as today. A test should pin widths 11 and 10, where the wording switches, widths 4 and 3, where the notice disappears, and one narrow area with a non-zero left edge. An 80-column case should confirm that the usual position holds.

@@ -1,5 +1,7 @@
 // The window tree: laying out and drawing windows through their kinds,
 // tree order, destroying subtrees, and drawing the whole tree.
+#include <cstring>
+
 #include "glk/core/screen_driver.h"
 #include "glk/windows/kinds.h"
 #include "glk/windows/pair.h"
@@ -9,6 +11,17 @@
 
 const char kBlanks[] = "                ";  // 16
 constexpr int32_t kBlankCount = 16;
+
+// What a screen without windows says, the longest form first.
+const char *const kWaitNotices[] = {"Please wait", "Wait"};
+
+// The longest notice that fits in `width` cells, or none.
+const char *wait_notice(int32_t width) {
+    for (const char *notice : kWaitNotices) {
+        if (int32_t(std::strlen(notice)) <= width) return notice;
+    }
+    return nullptr;
+}
 
 // The child that comes first in tree order: the left or top one.
 window_record *first_child(const pair_record *pair) {
@@ -50,9 +63,11 @@
     screen_clear();
     int32_t row = (content_box.top + content_box.bottom) / 2;
     int32_t column = (content_box.left + content_box.right) / 2 - 7;
-    if (column < 0) column = 0;
+    if (column < content_box.left) column = content_box.left;
+    const char *notice = wait_notice(content_box.right - content_box.left);
+    if (!notice) return;
     screen_move(row, column);
-    screen_put_string("Please wait");
+    screen_put_string(notice);
 }
 
 void put_blanks(int32_t n) {
